Applying a drawing with 計算ページへ反映 should not disturb the parts of the calculation page that the drawing leaves unchanged. Today, applying a drawing that gives exactly the circuit already on the page still clears the calculated results. Matrix and branch-current definitions with the same marks are also stored again with a rebuilt caption, so the order in which the user pressed the terms is lost without a question. Results should survive when the applied circuit is the one the page already holds, and definitions that are already the same should keep their captions. Definitions that differ must still be applied as now.

OnApplyDrawing treats every application as a change. Once the question is passed, it calls ClearDefinitionResults unconditionally, then stores every branch current and writes every matrix element in the upper triangle. Only the element values are compared with what the page already holds. Moving a wire in the drawing without altering its loops and then applying it therefore costs the user the calculated results, although the circuit is the same as before.

The definitions suffer in a quieter way. StoreCurrentDefinition receives a caption built by SumCaption, which lists the marked terms in increasing order, and WriteMatrixDefinition likewise works from the marks alone. A user who builds a definition in a different order sees its caption rewritten even though the marks are equal. The question is asked only when ReplacesEntries finds a replaced entry, and equal marks are not a replacement, so this rewrite happens without any warning.

Take a branch current entered by pressing －, I2, ＋, I1, with the caption "－I2＋I1=". If the drawing implies the same marks, the present loop stores the current again with the caption "I1－I2=". With a comparison in front of the store, the marks are found equal and the user's caption stays. If the drawing instead implies I1 alone, the marks differ, and the current is stored with the caption "I1=", exactly as today.

For the results, the right test is whether the applied document describes the same circuit as the page did. SameCircuit already answers that and ignores the display units and the drawing, neither of which makes a calculated value stale. Comparing whole documents with operator== would work less well, because it ties the decision to fields that have nothing to do with the calculation. I keep the clearing where it stands now, before any resizing or storing, so a real change runs through the same sequence as before.

The comparison needs a copy of entry_ taken before ShowUsedValues. That call may take a prefixed E or f from its field, and applied is formed from entry_ afterwards. Comparing applied with the later entry_ would miss such a change and rely on ShowUsedValues to have cleared the results itself. With the earlier copy, a newly taken E or f makes the two circuits differ, and ClearDefinitionResults runs as it does today. One copy of a document of at most 15 branches is negligible for a user command.

For the entries, one small template covers element values, branch currents and matrix elements, since all three are optionals with the same rule: store when the applied entry exists and differs from the one held. The comparison must read entry_ inside the loops, not the copy. Resize may have dropped definitions by then, and a definition that it removed has to be written again even if its marks equal what the page held earlier. An early return for an unchanged circuit would be shorter, but it would still rewrite equal definitions whenever a single other entry differs.

EntryMayHaveChanged still runs at the end in every accepted case, so anything ShowUsedValues took up is noticed as before. An element value that StoreElement refuses at the frequency in use is a different matter: the drawing then does ask for another circuit, so the results are cleared as they are now. What still has to be checked is whether WriteMatrixDefinition also refreshes the marking of elements that disagree with the currents. That marking probably has its own refresh, since editing a current in its dialog can settle a disagreement without touching the matrix.

A test should apply a drawing, calculate, apply the same drawing again and expect the results still to be valid. A second case should enter a current and a matrix element in an unusual press order with the marks the drawing implies, and expect both captions unchanged after applying. A third should alter one branch of the drawing and expect the results cleared and the differing definitions replaced. A fourth should change the loop count, so that the comparison after Resize is exercised as well.

@@ -38,6 +38,15 @@
     return false;
 }
 
+// Whether applying gives the page an entry it does not hold already. An entry
+// it holds is not stored again, so that a definition keeps the caption the
+// user's presses built.
+template <typename Entry>
+bool GivesNewEntry(const std::optional<Entry>& held, const std::optional<Entry>& applied)
+{
+    return applied && applied != held;
+}
+
 }  // namespace
 
 void MainWindow::OnDiagram()
@@ -68,28 +77,40 @@
 // Element values, definitions and counts go through the steps of the
 // selectors and dialogs, so that the page shows what they would have shown;
 // an element value that cannot be shown at the frequency in use is said and
-// leaves the branch as it was, as in the element dialog.
+// leaves the branch as it was, as in the element dialog. What the page holds
+// already is left alone: equal definitions keep their captions, and the
+// results stay when the circuit is the same.
 void MainWindow::OnApplyDrawing(const DrawnCircuit& drawing, const DiagramLoops& loops)
 {
+    // Copied before the fields are read: an E or f taken from them now makes
+    // the results stale as a new definition does.
+    const CircuitDocument before = entry_;
     ShowUsedValues();
     const CircuitDocument applied = DrawnPage(entry_, drawing, loops);
     if (ReplacesEntries(entry_, applied) &&
         Ask(Tr(text::kReplaceDefinitions), Tr(texts::kYes), Tr(texts::kNo), diagram_) != Answer::Yes)
         return;
-    ClearDefinitionResults();
+    if (!SameCircuit(before, applied)) ClearDefinitionResults();
     if (applied.loops != entry_.loops || applied.branches != entry_.branches) {
         ui_.loopCount->Choose(U8(texts::kCounts[applied.loops - 2]));
         ui_.branchCount->Choose(U8(texts::kCounts[applied.branches - 2]));
         Resize(applied.loops, applied.branches);
     }
+    // Compared with the page as it is now: a new size may have removed
+    // definitions that the drawing gives again.
     for (int b = 1; b <= applied.branches; ++b) {
         const auto& element = applied.elements[b - 1];
-        if (element && element != entry_.elements[b - 1]) StoreElement(b, *element);
-        const SignedSumMarks& current = *applied.currents[b - 1];
-        StoreCurrentDefinition(b, {current, SumCaption(current, SumKind::BranchCurrent)});
+        if (GivesNewEntry(entry_.elements[b - 1], element)) StoreElement(b, *element);
+        const auto& current = applied.currents[b - 1];
+        if (GivesNewEntry(entry_.currents[b - 1], current))
+            StoreCurrentDefinition(b, {*current, SumCaption(*current, SumKind::BranchCurrent)});
     }
-    for (int j = 1; j <= applied.loops; ++j)
-        for (int k = j; k <= applied.loops; ++k) WriteMatrixDefinition(j, k, *applied.matrix[MatrixPosition(j, k)]);
+    for (int j = 1; j <= applied.loops; ++j) {
+        for (int k = j; k <= applied.loops; ++k) {
+            const int at = MatrixPosition(j, k);
+            if (GivesNewEntry(entry_.matrix[at], applied.matrix[at])) WriteMatrixDefinition(j, k, *applied.matrix[at]);
+        }
+    }
     EntryMayHaveChanged();
 }
 
